In a GNOME session, the gsettings monitor that watches for text scale changes can keep running after the application has quit, so each run may leave a stray process behind. A normal quit should end the monitor promptly, without starting another text scale read on the way out.

The monitor is a `QProcess` that runs `gsettings monitor` for `text-scaling-factor`. Such a program does not exit by itself, and the code that sets it up only sets its channel mode, connects `readyReadStandardOutput` and calls `start`. Nothing there ties the child to the end of the application, so the only thing that would stop it is the `QProcess` destructor. The shared service behind `LinuxTextScaleService::instance()` is probably never deleted, on purpose, so in the running program that destructor does not run. The child then outlives its parent, at least until it next tries to write to the closed pipe, which may not happen until the user changes the setting.

I want to stop the process on `QCoreApplication::aboutToQuit`. Deleting the service at exit would also work, but it brings back destructors that run when the application object may be gone. `aboutToQuit` arrives while the application and its event handling still exist. Using the monitor as the connection's context object means that a service destroyed earlier, as a test may do, takes the connection with it. `gsettings monitor` has nothing to save, so `kill` is enough, and a wait of at most 500 ms lets `QProcess` collect the exit status without holding up the quit noticeably.

The order inside the stop matters. `waitForFinished` can still deliver pending output, and the existing handler answers any output with `reread()`, which would begin a new read during shutdown. I therefore disconnect `readyReadStandardOutput` before killing. If the program never started or has already exited, its state is `NotRunning` and there is nothing to stop.

Take a session where the monitor is in the `Running` state when the user quits. Today no code reacts, and the child keeps running after the application exits. With the change it is killed and normally reaches `NotRunning` before `aboutToQuit` has been handled. A test can put a long-running stand-in for `gsettings` on the path, set `XDG_CURRENT_DESKTOP` to GNOME, run and quit the event loop, and check that the child is gone. A crash emits no `aboutToQuit`, so this covers normal quits only.

@@ -54,6 +54,16 @@
     co_return std::nullopt;
   }
   co_return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Ends a program that would otherwise run on. It has nothing to save, so it is killed at once; the
+// short wait lets QProcess collect its exit status.
+void stopMonitor(QProcess& monitor) {
+  // The wait can still deliver output, which must not start a read while the application quits.
+  QObject::disconnect(&monitor, &QProcess::readyReadStandardOutput, nullptr, nullptr);
+  if (monitor.state() == QProcess::NotRunning) return;
+  monitor.kill();
+  monitor.waitForFinished(500);
 }
 
 bool isGnomeSession() {
@@ -135,6 +145,9 @@
     monitor->readAllStandardOutput();
     reread();
   });
+  // The shared instance is never deleted, so no QProcess destructor ends the program there; without
+  // this it would outlive the application.
+  connect(qGuiApp, &QCoreApplication::aboutToQuit, monitor, [monitor] { stopMonitor(*monitor); });
   monitor->start(
       QStringLiteral("gsettings"),
       {QStringLiteral("monitor"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("text-scaling-factor")},
